The direct checks on the band's columns use texts of equal length, where the band moves one column per row. Pin down its first and last columns for unequal lengths too, with either text the longer, so a wrong slope shows up as a wrong column.

The row checks beside this place expect a first column of max(1, i - 50) and a last column of min(100, i + 50). Both edges move by exactly one column per row, which is a slope of 1. A `BandWalker` that ignored its slope, or computed it slightly wrong for unequal lengths, could still satisfy them. In contig import the contig and the standard probably differ in length most of the time, so the sloped case deserves figures of its own.

I prefer written-out rows to a second copy of the band formula inside the test, because a copied formula can repeat the same mistake and says less when it fails. `BandWalker::next` has to be called for rows 1, 2 and so on in order, so a small helper starts a new walker and walks up to the wanted row. The repeated walking costs little at 100 or 200 rows.

The slope I expect is (m + 1) / (n + 1). For 200 by 100 at 50 percent, R is 101, C is 51 and the slope is about 0.502. Row 1 then covers columns 1 to 50, row 103 starts at column 2, and row 200 covers 50 to 100. For 100 by 200, R is 51, C is 101 and the slope is about 1.990. Row 1 ends at column 101 and row 53 starts at column 4. With a plain m / n, which is exactly 2 here, those two would be 102 and 5, so the wide table catches that mistake while the equal-length checks cannot.

The chosen rows include the first and the last row, rows just before the right edge reaches the last column, and rows where the left edge has begun to move. None of the products involved lies close enough to a whole number for floating-point rounding to change the truncated value. Each failure message names the lengths and the row, since one loop serves both shapes. The equal-length expectations stay as they are.

@@ -168,6 +168,14 @@
   return s;
 }
 
+// The band of a single row. The walker only goes forward, so every call starts again at row 1.
+BandRow bandOfRow(int n, int m, int edgePercent, int row) {
+  BandWalker w(n, m, edgePercent, false);
+  BandRow r;
+  for (int i = 1; i <= row; ++i) r = w.next(i);
+  return r;
+}
+
 }  // namespace
 
 TEST(BandedAligner, MatchesTheScalarRulesOnRandomPairsInBothModesAndBands) {
@@ -272,6 +280,17 @@
     ASSERT_EQ(r.first, std::max(1, i - 50));
     ASSERT_EQ(r.last, std::min(100, i + 50));
   }
+  // Unequal lengths slope the band by s = (m + 1) / (n + 1). At P = 50, 200 by 100 gives R = 101,
+  // C = 51 and s just above 0.5; 100 by 200 gives R = 51, C = 101 and s just below 2.
+  struct Sloped {
+    int n, m, row, first, last;
+  } sloped[] = {{200, 100, 1, 1, 50}, {200, 100, 99, 1, 99}, {200, 100, 103, 2, 100}, {200, 100, 200, 50, 100},
+                {100, 200, 1, 1, 101}, {100, 200, 50, 1, 199}, {100, 200, 53, 4, 200}, {100, 200, 100, 98, 200}};
+  for (const auto& p : sloped) {
+    const BandRow r = bandOfRow(p.n, p.m, 50, p.row);
+    EXPECT_EQ(r.first, p.first) << p.n << " by " << p.m << ", row " << p.row;
+    EXPECT_EQ(r.last, p.last) << p.n << " by " << p.m << ", row " << p.row;
+  }
   EXPECT_EQ(bandEdgePercent(1000, 1000, -1, bs), 0);
   EXPECT_EQ(bandEdgePercent(1000, 1000, -2, bs), 0);
   BandSettings off{40, false, false, 150};
